The tests of the item list model feed it only item rows and a footer, and they compare only item ids and the row count. The "Loading more…" row, the archived section, the first-row mark and the footer's height therefore go unchecked when a column changes. The tests should cover columns as the workspace really shows them: pending pages, archiving and unarchiving, and in-place changes of a single row. The paging test should also show when the loading row is present, and that returning to a tab starts its pages over. Keep the existing checks.

The model tests get their rows from `itemRows`, which turns a list of items into `item` rows and closes with a `footer` of height 96. `ItemListModel::RowKind` has three more kinds, `loading`, `archivedHeader` and `archivedItem`, and this helper has no way to produce them. So the test that guards the "row signals, never a reset" promise covers only the simplest column, although pending pages and the Done tab are where rows of different kinds meet.

The comparison is narrow as well. After each `apply`, the loop compares the leading keys with the item ids and checks that `rowCount()` is one more than the number of items. It looks at neither the kind of a row, nor `number`, nor `isFirst`. A row could stand in the right place with the right key and still be the wrong sort of row.

Take the step from `{a, b, c, d}` to `{d, a, b, c}`. Afterwards `d` should carry `isFirst` and `a` should have lost it. If the model moved the row but left the mark on `a`, the keys would still read d, a, b, c and the count would still be 5, so the present checks would pass. The header says that the first item row carries the column's top spacer, so such a mistake would probably put a gap in the middle of the list.

I want the expected result to be the complete column. A small struct, `TestColumn`, describes one: the items, whether a page is pending, the archived items if there is an archived section, and the footer's height. `columnRows` turns it into rows in the order that `ItemListModel` documents. The archived list is optional because an empty section still has its header: the paging test already finds an `archivedHeader` first on a Done tab without items.

For the comparison I could write an equality for `Row`, but a failed `QCOMPARE` on it would say little. Turning each row into a short text gives a `QStringList`, and Qt Test reports the first entry that differs. In the example above, the second entry should start with "item a" but would start with "first item a" if the mark stayed behind, so the failure names the row and the fault.

The text must contain only what means something for its kind. Rows without a card hold a default `Item`, and the model may well keep an old one when such a row has not changed. Comparing that item would test something nobody promises. So only the two item kinds print content and id, while the archived header and the footer print their number.

The current checks must not get weaker. `applyEach` therefore still compares the leading keys with the item ids, because the expected texts come from the same `Row` type and would not show by themselves that `key()` is the item's id. The row count is compared with the size of the expected list, which for a column of items alone is the same n + 1 as today. The six existing steps stay in their order, and the check that one edited item gives one `dataChanged` follows them as before.

A failed `QCOMPARE` inside a helper returns only from the helper. Each test that calls `applyEach` therefore looks at `QTest::currentTestFailed()` afterwards and stops there, so that one fault does not lead to a string of secondary ones.

The steps of the wider column follow what a user sees. The loading row stays while a second page arrives and goes with the last one. The archived header then appears with 0, `b` moves under it, and `a` follows, so that `c` becomes the first item. Then `b` comes back, the tab empties into the archive, and finally the section disappears. I set `archivedAt` on the archived copies, since a real archived item has it and the model may use it to see a difference.

A reset is not the only way for a view to lose its state. Removing a row and inserting it again avoids `modelReset` too, yet it drops whatever was held for that row. A `QPersistentModelIndex` shows this directly: one held on `b` in `{a, b, c}` must be valid at row 2 after `{d, c, b, a}`, and must become invalid once `b` is gone. The header promises moves for rows keyed by item id, so this expectation rests on its contract.

`setFooterHeight` and `refreshItem` each concern a single row and have no check in the model tests I am changing. With two items the footer is row 2, so setting 140 should give one `dataChanged` from row 2 to row 2 and leave the rest of the column alone. Refreshing `b` should give one for row 1 with the rows unchanged. I leave out setting the same height twice, because the header does not say whether that sends a signal.

The drag test checks one archived item inside the ordinary list. With the wider column it can hold every kind, and each row after the first must lack `Qt::ItemIsDragEnabled`. Row 1 is still that archived item, so the present check remains as part of the loop.

In the view, `countItems` counts only `item` rows, so the paging test passes whether or not the loading row is ever there. Counting by kind lets it expect 25 items and one loading row, in position 25, at first, and 60 items with no loading row at the end. The test's own comment also says that a tab change starts the pages over, but it only goes to an empty tab. Going back to the in-progress tab should give 25 again, and 60 after the remaining pages.

I stay with what the headers state or the existing checks already rely on. I do not assert what `rowOfItem` gives for an archived row, since the header does not settle that. `std::count_if` needs `<algorithm>`, which the file should include anyway because it already uses `std::min`.

@@ -26,6 +26,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace pellor;
 using namespace pellor::test;
 
@@ -41,25 +44,93 @@
     return item;
 }
 
+Item archivedCopy(Item item)
+{
+    item.archivedAt = QDateTime::currentDateTimeUtc();
+    return item;
+}
+
+// What the item column shows, from the top down.
+struct TestColumn {
+    QList<Item> items;
+    // Whether another page is pending.
+    bool loading = false;
+    // nullopt leaves the archived section out; an empty list still gives its header.
+    std::optional<QList<Item>> archived = std::nullopt;
+    int footerHeight = 96;
+};
+
 // Builds the rows the way the model expects them: the last field is true for the first item alone,
-// and a footer closes the list. So n items give n + 1 rows, and no items still give one.
-QList<ItemListModel::Row> itemRows(const QList<Item>& items)
+// and a footer closes the list. So n items by themselves give n + 1 rows, and no items still give
+// one.
+QList<ItemListModel::Row> columnRows(const TestColumn& column)
 {
     QList<ItemListModel::Row> rows;
-    for (const Item& item : items)
+    for (const Item& item : column.items)
         rows.append({ItemListModel::RowKind::item, item, 0, rows.isEmpty()});
-    rows.append({ItemListModel::RowKind::footer, {}, 96, false});
+    if (column.loading)
+        rows.append({ItemListModel::RowKind::loading, {}, 0, false});
+    if (column.archived) {
+        rows.append({ItemListModel::RowKind::archivedHeader, {}, int(column.archived->size()), false});
+        for (const Item& item : *column.archived)
+            rows.append({ItemListModel::RowKind::archivedItem, item, 0, false});
+    }
+    rows.append({ItemListModel::RowKind::footer, {}, column.footerHeight, false});
     return rows;
 }
 
-// Includes the footer's key, so callers comparing with item ids cut the list to the number of
-// items first.
+// Includes the keys of the rows below the items, so callers comparing with item ids cut the list to
+// the number of items first.
 QList<QUuid> keys(const ItemListModel& model)
 {
     QList<QUuid> ids;
     for (const ItemListModel::Row& row : model.rows())
         ids << row.key();
     return ids;
+}
+
+// One row in words, so that a failed comparison names the row. Only what means something for the
+// row's kind is included: the rows without a card hold an item that says nothing.
+QString rowText(const ItemListModel::Row& row)
+{
+    const QString item = row.item.content + QLatin1Char(' ') + row.item.id.toString();
+    switch (row.kind) {
+    case ItemListModel::RowKind::item:
+        return (row.isFirst ? QStringLiteral("first item ") : QStringLiteral("item ")) + item;
+    case ItemListModel::RowKind::loading:
+        return QStringLiteral("loading");
+    case ItemListModel::RowKind::archivedHeader:
+        return QStringLiteral("archived header %1").arg(row.number);
+    case ItemListModel::RowKind::archivedItem:
+        return QStringLiteral("archived item ") + item;
+    case ItemListModel::RowKind::footer:
+        return QStringLiteral("footer %1").arg(row.number);
+    }
+    return {};
+}
+
+QStringList rowTexts(const QList<ItemListModel::Row>& rows)
+{
+    QStringList texts;
+    for (const ItemListModel::Row& row : rows)
+        texts << rowText(row);
+    return texts;
+}
+
+// Applies the columns in turn and checks that the model shows each one whole. A failure returns
+// from here alone, so callers look at QTest::currentTestFailed() afterwards.
+void applyEach(ItemListModel& model, const QList<TestColumn>& steps)
+{
+    for (const TestColumn& step : steps) {
+        const QList<ItemListModel::Row> rows = columnRows(step);
+        model.apply(rows);
+        QList<QUuid> expected;
+        for (const Item& item : step.items)
+            expected << item.id;
+        QCOMPARE(keys(model).mid(0, step.items.size()), expected);
+        QCOMPARE(model.rowCount(), rows.size());
+        QCOMPARE(rowTexts(model.rows()), rowTexts(rows));
+    }
 }
 
 // A workspace over a local board, shown in a window.
@@ -124,20 +195,15 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The first fill is a reset and comes before the spy is made, so the spy counts later ones
         // alone.
-        model.reset(itemRows({a, b, c}));
+        model.reset(columnRows(TestColumn{{a, b, c}}));
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         // The steps append d, move the last item to the front, remove two, reorder while inserting
-        // two, empty the list, and fill it again from empty.
-        const QList<QList<Item>> steps{{a, b, c, d}, {d, a, b, c}, {a, c}, {c, b, a, d}, {}, {b}};
-        for (const QList<Item>& step : steps) {
-            model.apply(itemRows(step));
-            QList<QUuid> expected;
-            for (const Item& item : step)
-                expected << item.id;
-            QCOMPARE(keys(model).mid(0, step.size()), expected);
-            // One more than the items, for the footer. It stays even in the step without items.
-            QCOMPARE(model.rowCount(), step.size() + 1);
-        }
+        // two, empty the list, and fill it again from empty. The footer stays even in the step
+        // without items.
+        applyEach(model, {TestColumn{{a, b, c, d}}, TestColumn{{d, a, b, c}}, TestColumn{{a, c}},
+                          TestColumn{{c, b, a, d}}, TestColumn{}, TestColumn{{b}}});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(resets.count(), 0);
 
         // The id stays the same and the content differs, so the model must see a changed row: one
@@ -146,7 +212,7 @@
         Item edited = b;
         edited.content = QStringLiteral("b, edited");
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-        model.apply(itemRows({edited}));
+        model.apply(columnRows(TestColumn{{edited}}));
         QCOMPARE(changes.count(), 1);
         QCOMPARE(model.row(0).item.content, QStringLiteral("b, edited"));
     }
@@ -155,12 +221,14 @@
     {
         ItemListModel model;
         Item item = makeItem("drag");
-        Item archived = makeItem("archived");
-        archived.archivedAt = QDateTime::currentDateTimeUtc();
-        model.reset(itemRows({item, archived}));
+        // One row of every kind, and an archived item among the ordinary ones at row 1.
+        model.reset(columnRows(TestColumn{{item, archivedCopy(makeItem("archived"))}, true,
+                                          QList<Item>{archivedCopy(makeItem("in the section"))}}));
         QVERIFY(model.flags(model.index(0)) & Qt::ItemIsDragEnabled);
-        // An archived item stays in the list but cannot be picked up.
-        QVERIFY(!(model.flags(model.index(1)) & Qt::ItemIsDragEnabled));
+        // An archived item stays in the list but cannot be picked up, and the rows without a card
+        // have nothing to pick up.
+        for (int row = 1; row < model.rowCount(); ++row)
+            QVERIFY2(!(model.flags(model.index(row)) & Qt::ItemIsDragEnabled), qPrintable(rowText(model.row(row))));
         // The caller owns what mimeData returns, so it is held in a unique_ptr. Reading the
         // transfer back proves that the drag carries enough to find the item again.
         std::unique_ptr<QMimeData> mime(model.mimeData({model.index(0)}));
@@ -168,6 +236,77 @@
         // The switch overrides the item's own state: row 0 could be dragged a moment ago.
         model.setDragEnabled(false);
         QVERIFY(!(model.flags(model.index(0)) & Qt::ItemIsDragEnabled));
+    }
+
+    // The loading row and the archived section follow through row signals as the items do.
+    void listModelFollowsTheWholeColumn()
+    {
+        using Items = QList<Item>;
+        const Item a = makeItem("a"), b = makeItem("b"), c = makeItem("c"), d = makeItem("d");
+        ItemListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.reset(columnRows(TestColumn{{a, b}, true}));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        applyEach(model, {
+            // A page arrives with another still pending, then the last one.
+            TestColumn{{a, b, c}, true},
+            TestColumn{{a, b, c, d}},
+            // The archived header comes with nothing below it; then b is archived, and then a,
+            // which makes c the first item.
+            TestColumn{{a, b, c, d}, false, Items{}},
+            TestColumn{{a, c, d}, false, Items{archivedCopy(b)}},
+            TestColumn{{c, d}, false, Items{archivedCopy(a), archivedCopy(b)}},
+            // b comes back to the top, everything is archived, and the section goes.
+            TestColumn{{b, c, d}, false, Items{archivedCopy(a)}},
+            TestColumn{{}, false, Items{archivedCopy(a), archivedCopy(b), archivedCopy(c), archivedCopy(d)}},
+            TestColumn{{a}},
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(resets.count(), 0);
+    }
+
+    // A persistent index stands for what a view keeps per row: it stays with its item through a
+    // reorder, which a remove and an insert of the same item would not allow.
+    void heldRowsFollowTheirItem()
+    {
+        const Item a = makeItem("a"), b = makeItem("b"), c = makeItem("c"), d = makeItem("d");
+        ItemListModel model;
+        model.reset(columnRows(TestColumn{{a, b, c}}));
+        const QPersistentModelIndex held(model.indexOfItem(b.id));
+        QCOMPARE(held.row(), 1);
+        model.apply(columnRows(TestColumn{{d, c, b, a}}));
+        QVERIFY(held.isValid());
+        QCOMPARE(held.row(), 2);
+        QCOMPARE(model.rowOfItem(b.id), 2);
+        model.apply(columnRows(TestColumn{{d, a}}));
+        QVERIFY(!held.isValid());
+        QVERIFY(!model.indexOfItem(b.id).isValid());
+    }
+
+    // A new footer height and a repaint of one item each touch a single row.
+    void singleRowsChangeInPlace()
+    {
+        const Item a = makeItem("a"), b = makeItem("b");
+        ItemListModel model;
+        model.reset(columnRows(TestColumn{{a, b}}));
+        const QStringList expected = rowTexts(columnRows(TestColumn{{a, b}, false, std::nullopt, 140}));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+        model.setFooterHeight(140);
+        QCOMPARE(changes.count(), 1);
+        // The arguments are the first and the last changed index; the footer is below two items.
+        QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 2);
+        QCOMPARE(changes.at(0).at(1).toModelIndex().row(), 2);
+        QCOMPARE(rowTexts(model.rows()), expected);
+
+        model.refreshItem(b.id);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changes.at(1).at(1).toModelIndex().row(), 1);
+        QCOMPARE(rowTexts(model.rows()), expected);
+        QCOMPARE(resets.count(), 0);
     }
 
     void underlineNeverNegative_data()
@@ -479,23 +618,33 @@
     {
         Shown shown(60);
         ItemListView* list = shown.view->itemList();
-        auto countItems = [&] {
-            int count = 0;
-            // The footer and the headers are rows as well, so rowCount() would not give the number
-            // of items.
-            for (const ItemListModel::Row& row : list->listModel().rows())
-                count += row.kind == ItemListModel::RowKind::item ? 1 : 0;
-            return count;
+        // The footer and the headers are rows as well, so rowCount() would not give the number of
+        // items.
+        auto countRows = [&](ItemListModel::RowKind kind) {
+            const QList<ItemListModel::Row>& rows = list->listModel().rows();
+            return int(std::count_if(rows.begin(), rows.end(),
+                                     [kind](const ItemListModel::Row& row) { return row.kind == kind; }));
         };
         // No event loop has run since the workspace was built, so the 30 ms page delay cannot have
         // ended and just the first page of 25 is there. The following pages bring it to 60.
-        QCOMPARE(countItems(), 25);
-        QTRY_COMPARE(countItems(), 60);
+        QCOMPARE(countRows(ItemListModel::RowKind::item), 25);
+        // The loading row stands right below the page while the next one is pending.
+        QCOMPARE(countRows(ItemListModel::RowKind::loading), 1);
+        QCOMPARE(list->listModel().rows().at(25).kind, ItemListModel::RowKind::loading);
+        QTRY_COMPARE(countRows(ItemListModel::RowKind::item), 60);
+        QTRY_COMPARE(countRows(ItemListModel::RowKind::loading), 0);
         shown.workspace->setCurrentView(ViewMode::done);
         // The done tab has no items here, so its first row is the archived header. Items left from
         // the other tab's pages would show up in this count.
-        QCOMPARE(countItems(), 0);
+        QCOMPARE(countRows(ItemListModel::RowKind::item), 0);
+        QCOMPARE(countRows(ItemListModel::RowKind::loading), 0);
         QCOMPARE(list->listModel().rows().at(0).kind, ItemListModel::RowKind::archivedHeader);
+        QCOMPARE(list->listModel().rows().at(0).number, 0);
+        // Back on the first tab the pages start over, although all 60 were shown before.
+        shown.workspace->setCurrentView(ViewMode::inProgress);
+        QCOMPARE(countRows(ItemListModel::RowKind::item), 25);
+        QCOMPARE(countRows(ItemListModel::RowKind::loading), 1);
+        QTRY_COMPARE(countRows(ItemListModel::RowKind::item), 60);
     }
 };
 
